While the leaderboards screen is open, it goes on showing the scores it had when it opened, even after an accepted submission raises a best score. Players then see an outdated number. An open board should show the current best scores, without counting as another showing.

ShowLeaderboards increments boardsShown_, then builds its text from best_ as a local string for the screen. That string is a snapshot. SubmitScore changes best_ by seeding a first score or storing a larger one, and then goes straight on to Save, so a board that is already open is not told about the change. Suppose a board named weekly holds 500 and the screen is open, reading "weekly: 500". Submitting 700 sets the stored value to 700, but the screen keeps 500 until ShowLeaderboards is called again.

The simplest idea is to call ShowLeaderboards from SubmitScore, but that would increment boardsShown_ for a showing that nobody asked for, and it would also open a board that is closed. Instead I move the text building into a file-local function, BoardLines, which both methods use, so the two texts cannot drift apart. SubmitScore calls Show on the existing screen only when boardOnScreen() is true. A local function also leaves the class declaration as it is.

I refresh right after best_ is updated and before Save. If the write fails, the callback still gets its failure message, while the board shows the score held in memory, which is also what ShowLeaderboards would display at that moment. With 500 stored, submitting 300 sets the same "weekly: 500" text again, which is harmless. If the open board reads "No scores yet" and the first score is -5, the text becomes "weekly: -5". BoardLines checks for an empty map rather than an empty string. The result is the same, because every entry adds at least a colon, a number and a newline.

A test should open the board, submit 700 over 500, and check both the text of the Lines label and that boardsShown() is still 1. A second case should submit with the board closed and check that boardOnScreen() stays false.

@@ -25,6 +25,20 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The board's text: one line per leaderboard, or a placeholder while there is no score.
+std::string BoardLines(const std::map<std::string, std::int64_t, std::less<>>& best) {
+  if (best.empty()) return "No scores yet";
+  std::string lines;
+  for (const auto& [board, score] : best) {
+    lines += board + ": " + std::to_string(score) + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 LocalGameServices::LocalGameServices(Engine& engine, Mode mode, fs::path dataDir,
                                      std::string fontName)
@@ -99,6 +113,8 @@
     // 500 stored, 300 then changes nothing and 700 replaces it.
     if (it == best_.end()) it = best_.emplace(std::string(board), score).first;
     if (score > it->second) it->second = score;
+    // An open board follows the scores. ShowLeaderboards would also count another showing.
+    if (boardOnScreen()) screen_->Show(BoardLines(best_));
     std::string error;
     if (!Save(error)) {
       ok = false;
@@ -111,11 +127,7 @@
 
 void LocalGameServices::ShowLeaderboards() {
   ++boardsShown_;
-  std::string lines;
-  for (const auto& [board, score] : best_) {
-    lines += board + ": " + std::to_string(score) + "\n";
-  }
-  if (lines.empty()) lines = "No scores yet";
+  const std::string lines = BoardLines(best_);
   LocalBoardScreen* screen = screen_.get();
   // Built on first use, and again if the object has gone since. DontDestroyOnLoad lets it outlast
   // a scene change, and Build must come before Show, which writes through pointers that Build
